In the automatic styles lookup, the key for a style's own text definitions is written as a long run of statements. Each property that has a value asks its "defines" question twice, once to record the flag and once to decide whether the value follows. A slip in one of those pairs could hide a matching style or file it under the wrong key. The underline values also have to be cast by hand before a key accepts them. Please make this code state each property once and take unsigned values directly. Key contents and lookup results must stay exactly as they are.

The function that builds the key for `matchesTextAttributeDefinitionsInStyle` writes nine properties in the same three-line shape: add the flag, test the flag again, add the value. The tenth, the text transform, adds only its flag. The rule behind the shape is simple, and the comment above it already states it: the value follows only when the flag is true. The code repeats that rule nine times instead of expressing it once.

The repetition is a risk because a key holds only positions, no property names. If someone adds a property and tests the wrong flag in the second line, the code still compiles. A leftover value of an undefined property then separates two styles that the matching function holds equal, and the lookup misses a style it should find. The exporter asks `textStyleWithDefinitionsOf` for an existing automatic style, so the likely symptom is a needless extra style in the written document, which is easy to overlook.

The casts are a smaller nuisance of the same kind. The underline parts come from `QVStyle` as `quint64`, but `Key::add` has overloads for `double`, `qint64` and `bool`, and an unsigned 64-bit number converts equally well to all three. The call would be ambiguous, so the underline style, pattern and mask are wrapped in `qint64(...)`, as is the joined underline value in `textSettingsKey`. The running number used for NaN values is a `quint64` too and gets the same treatment.

I put the rule into `Key` itself as `addIfDefined`, which takes the flag and the value, adds the flag, and adds the value only when the flag is true. It is a member template, so the value goes to whichever `add` overload fits its type: text for the family name, `double` for the size, `bool` for weight and slant, and the colour overload for the two colours. I also give `Key` an `add` for `quint64` that forwards to the `qint64` one. With both in place, `textDefinitionKey` becomes a single chain with one line per property, in the same builder style that `textSettingsKey` uses.

The keys must stay the same byte for byte, so I check that by example. A style that defines only a font size of 12 gives false, true, 12.0 and then eight times false under the present lines. Under the new chain, the font line adds false and stops, the size line adds true and 12.0, and the remaining eight flags add false. That is ten flags and one number, each eight bytes wide, so 88 bytes either way.

A second example covers the unsigned path. Take a style that defines only underline style 1 and underline pattern 256. Today it gives five times false, then true, 1, true, 256, and then false three times for the mask, the underline colour and the transform. The new chain gives the same twelve entries. The new overload converts to `qint64` exactly as the hand-written casts do, so 1 and 256 keep their bits, and so does a value with the top bit set.

One thing does change in how the work is done. Function arguments are evaluated before the call, so the value getters now run even when the flag is false, and an undefined property may cost a walk up the parent chain. The result of that walk is dropped, and the getters only read, so the key is unaffected. I could pass member function pointers or lambdas to keep the evaluation lazy, but that would make every line of the list harder to read to save a walk that is normally only a few levels long.

The font needs some care because of that evaluation. A style without a font of its own may get a null one from its parents, and its family name would now be requested even when the font is undefined. I therefore fetch the font once into a local and keep the null test in the expression, so a null font yields an empty `QString`. If the font is defined but null, the empty name still goes into the key, as it does now. If it is undefined, only the false flag goes in.

Colour lifetimes also need checking. `foregroundColor()` and `underlineColor()` return a `RefPtr` by value, and the chain passes the raw pointer from `.get()`. That temporary lives until the end of the full expression, and `bytes()` is called inside the same expression, so the pointer stays valid while the colour's components are read.

A test should pin down the behaviour through `addStyle` and `textStyleWithDefinitionsOf`. A text style that defines only size 12 must be found by another style that defines only size 12, whatever font the two inherit from their parents. It must not be found by one that also defines bold, even when bold is false. A pair of styles with equal underline style and pattern should cover the unsigned overload, and a defined but null font should find its equal without crashing.

@@ -32,7 +32,7 @@
         // among its keyed values is not found even by a search with the same values.
         if (std::isnan(value)) {
             static quint64 unique = 0;
-            add(qint64(++unique)).add(qint64(-1));
+            add(++unique).add(qint64(-1));
             return *this;
         }
         // Not a idle assignment: -0.0 compares equal to 0 but has its sign bit set, and the bytes
@@ -48,6 +48,9 @@
         return *this;
     }
     Key& add(bool value) { return add(qint64(value)); }
+    // Without this overload an unsigned number, such as an underline part, would fit the three above
+    // equally well and the call would not compile.
+    Key& add(quint64 value) { return add(qint64(value)); }
     Key& add(const QString& text)
     {
         // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
@@ -80,6 +83,14 @@
         for (const qv::Ref<qv::TextTab>& tab : tabs)
             add(qint64(tab->tabStopType())).add(tab->location());
         return *this;
+    }
+    // For a property that a style may leave undefined: adds the flag, then the value only when the flag
+    // is true. The value is computed by the caller in either case, so it must be safe to ask for.
+    template<typename T>
+    Key& addIfDefined(bool defined, const T& value)
+    {
+        add(defined);
+        return defined ? add(value) : *this;
     }
     // Makes a deep copy, which the callers need: the key is a temporary and its buffer is gone
     // once their return expression ends.
@@ -157,38 +168,21 @@
     // Each flag goes before its value, and the value follows only when the flag is true, so a
     // leftover value of an undefined property cannot separate two styles. A style that defines
     // just a size of 12 gives false, true, 12.0 and eight times false.
-    Key key;
-    key.add(style.definesFont());
-    // Only the family counts here, since size, weight and slant have flags of their own. A defined
-    // but null font goes in as an empty name.
-    if (style.definesFont())
-        key.add(style.font() ? style.font()->familyName() : QString());
-    key.add(style.definesFontSize());
-    if (style.definesFontSize())
-        key.add(style.fontSize());
-    key.add(style.definesHasBoldFontWeight());
-    if (style.definesHasBoldFontWeight())
-        key.add(style.hasBoldFontWeight());
-    key.add(style.definesHasItalicFontStyle());
-    if (style.definesHasItalicFontStyle())
-        key.add(style.hasItalicFontStyle());
-    key.add(style.definesForegroundColor());
-    if (style.definesForegroundColor())
-        key.add(style.foregroundColor().get());
-    key.add(style.definesUnderlineStyle());
-    if (style.definesUnderlineStyle())
-        key.add(qint64(style.underlineStyle()));
-    key.add(style.definesUnderlinePattern());
-    if (style.definesUnderlinePattern())
-        key.add(qint64(style.underlinePattern()));
-    key.add(style.definesUnderlineMask());
-    if (style.definesUnderlineMask())
-        key.add(qint64(style.underlineMask()));
-    key.add(style.definesUnderlineColor());
-    if (style.definesUnderlineColor())
-        key.add(style.underlineColor().get());
-    key.add(style.definesTextTransform());
-    return key.bytes();
+    // Only the family of the font counts here, since size, weight and slant have flags of their own. A
+    // defined but null font goes in as an empty name.
+    const qv::RefPtr<qv::Font> font = style.font();
+    return Key()
+        .addIfDefined(style.definesFont(), font ? font->familyName() : QString())
+        .addIfDefined(style.definesFontSize(), style.fontSize())
+        .addIfDefined(style.definesHasBoldFontWeight(), style.hasBoldFontWeight())
+        .addIfDefined(style.definesHasItalicFontStyle(), style.hasItalicFontStyle())
+        .addIfDefined(style.definesForegroundColor(), style.foregroundColor().get())
+        .addIfDefined(style.definesUnderlineStyle(), style.underlineStyle())
+        .addIfDefined(style.definesUnderlinePattern(), style.underlinePattern())
+        .addIfDefined(style.definesUnderlineMask(), style.underlineMask())
+        .addIfDefined(style.definesUnderlineColor(), style.underlineColor().get())
+        .add(style.definesTextTransform())
+        .bytes();
 }
 
 // The values `matchesTextAttributes` compares, from a style with a font and from a run.
@@ -196,7 +190,7 @@
     const qv::Color* underlineColor)
 {
     // Styles and runs both pass through here, which keeps the order of their values the same.
-    return Key().add(family).add(size).add(bold).add(italic).add(foreground).add(qint64(underline)).add(underlineColor).bytes();
+    return Key().add(family).add(size).add(bold).add(italic).add(foreground).add(underline).add(underlineColor).bytes();
 }
 
 QByteArray textSettingsKey(const QVStyle& style)
